The tests of the test list check its counters mostly in sums. Adding the codes 0 to 11 once each gives the same line even if two codes have changed places. The run of a single code checks only that one test was counted, not where. In the case with two tests that return krUndefined, the total cannot tell which one is left out, and the comment names the wrong one.

Make these tests pin where a single result is counted, both directly and through a run, and which undefined test is left out. Correct that comment. Keep the existing checks.

The counters are the summary of a whole run, so a result that lands under the wrong code gives a wrong report. The present checks look at them mainly in bulk. The line "1 1 1 1 1 1 5 1 1 1 1 5 of 12" comes from adding each code from 0 to 11 once. It proves that ten counters receive one test each and that the counters at 6 and 11 receive five, but it does not prove which code feeds which counter.

A concrete example shows the gap. Suppose plus put code 2 at counter 3 and code 3 at counter 2. Each of these counters would still read 1 after the twelve calls, and the total at 6 would still read 5, so the check would pass. With only code 3 added to a fresh list, the right text is "0 0 0 1 0 0 1 0 0 0 0 0 of 1", while the swapped version would show its first 1 at position 2. Looking at one code at a time is what exposes such a swap.

The test that runs each code in its own list has the right shape for this, but it reads too little. It compares the return value of runTests with the range 7 to 10, and then checks that one.count() is 1. For code 3 that count is 1 wherever the run has recorded the result. The position matters as much here as with plus, because the run is the path that a real session takes.

The reason it reads so little is the helper. counters() writes only the fixture's own list, whereas this test makes a separate krTestList in each pass of the loop. I therefore let a static function, countersOf, write the counters of whatever list it is given, and keep counters() as the short form for the fixture's list. Calls to counters() still give the same text as before, so the checks that already use it need no change.

For the expected values I choose a table of twelve literal lines, indexed by code. I could build the expected text from krIsWarning and krIsFailure, which the harness declares, but then a mistake in those ranges could affect both the counting and the expectation, and the test might agree with the error. Literal lines take more room, but they can be read without running anything in one's head, and they match the way the neighbouring checks are already written.

The entries for 6 and 11 need some care. These codes are results in their own right, and they are also the places where the totals stand. The existing value of 5 at position 6 settles the arithmetic: codes 2, 3, 4 and 5 contribute four, and code 6 itself contributes one. A lone code 6 must therefore give 1 at position 6, not 2. The same holds for position 11, to which codes 7 to 10 contribute four and code 11 one. Codes 0 and 1 belong to neither total, so their lines hold a single 1.

The case with krUndefined needs more than an extra check, because its comment is wrong. It says that "a", which returns krUndefined and keeps krOk, is counted, and that "b", which returns and keeps krUndefined, is left out. The loop over the codes says otherwise: for code 0 the test probably returns and keeps krUndefined, since only one result is given to it, and the loop still expects a count of 1. That is the situation of "b", so "b" is the one that is counted.

The joint check does not reveal this. It expects "1 1 0 0 0 0 0 0 0 0 0 0 of 2", which has one test at code 0 and one at code 1. Either "a" or "b" could supply the entry at code 0, so the text fits the wrong comment just as well as the right one. A reader who trusts the comment would get the rule backwards.

I correct the comment and add a case that runs each of the three tests alone. By that rule "a" gives twelve zeros and "of 0", "b" gives a single 1 at code 0 and "of 1", and "c" gives a single 1 at code 1 and "of 1". Added together, the three lines make exactly the joint result. The case makes its own test objects, so it does not depend on what an earlier run left in them. A small helper, countersAlone, puts a test into a fresh list, runs it under the fixture's conditions and returns the text.

Two more cases gain a check from the same function. A run whose test returns 12 already expects the count to become 7, but it does not look at the counters after that run. The expected line there is twelve zeros and "of 7", because the value belongs to no class. This guards the path through runTests, where an unchecked index would write just past the last counter.

The other case is the list with hooks. It is a class derived from krTestList, which countersOf accepts because it takes a reference to the base. Its recorded calls show that "a" and "b" run, and "b" ends in krExcptFail, which is code 10. The expected text is "0 1 0 0 0 0 0 0 0 0 1 1 of 2": one good test, one failure at its own code and in the total at 11, and nothing for the test that the condition removes.

I keep the existing count checks beside the new ones, even where the text repeats the number, because they state the simplest fact first and no present check should become weaker. The per-code checks also print the code when they fail, so that a wrong line in the loop can be traced at once. I do not compare results where a test returns one real code and keeps another, since the present checks do not settle what the list should do with them. Nothing in the harness itself has to change.

@@ -57,14 +57,24 @@
 class KrTestListRun : public testing::Test {
 protected:
     KrTestListRun() { s_ran = ""; }
-    // Writes counter(0) to counter(11), then the list's count, for example "1 1 1 1 1 1 5 1 1 1 1
+    // Writes counter(0) to counter(11) of a list, then its count, for example "1 1 1 1 1 1 5 1 1 1 1
     // 5 of 12".
-    std::string counters() const {
+    static std::string countersOf(const krTestList& tests) {
         std::string text;
         for (int code = 0; code < 12; ++code) {
-            text += std::to_string(list.counter(code)) + " ";
-        }
-        return text + "of " + std::to_string(list.count());
+            text += std::to_string(tests.counter(code)) + " ";
+        }
+        return text + "of " + std::to_string(tests.count());
+    }
+    // The same for the fixture's own list.
+    std::string counters() const { return countersOf(list); }
+    // Runs one test alone in a fresh list, under the fixture's conditions, and writes the counters
+    // of that list.
+    std::string countersAlone(Fixed& test) {
+        krTestList one;
+        one.append(&test);
+        one.runTests(all);
+        return countersOf(one);
     }
     HarnessState state;
     krTestList list;
@@ -80,8 +90,37 @@
     EXPECT_EQ(counters(), "1 1 1 1 1 1 5 1 1 1 1 5 of 12");
 }
 
+// What countersOf() writes for a list that has counted one test, by the code of its result. The codes
+// 2 to 5 stand also in the total at 6, and 7 to 10 in the total at 11; 6 and 11 themselves are
+// counted there once, not twice.
+const char* const s_single[] = {
+    "1 0 0 0 0 0 0 0 0 0 0 0 of 1", // krUndefined
+    "0 1 0 0 0 0 0 0 0 0 0 0 of 1", // krOk
+    "0 0 1 0 0 0 1 0 0 0 0 0 of 1", // krAccurWrn
+    "0 0 0 1 0 0 1 0 0 0 0 0 of 1", // krBadStsWrn
+    "0 0 0 0 1 0 1 0 0 0 0 0 of 1", // krDataWrn
+    "0 0 0 0 0 1 1 0 0 0 0 0 of 1", // krFuncWrn
+    "0 0 0 0 0 0 1 0 0 0 0 0 of 1", // krWarning
+    "0 0 0 0 0 0 0 1 0 0 0 1 of 1", // krAccurFail
+    "0 0 0 0 0 0 0 0 1 0 0 1 of 1", // krDataFail
+    "0 0 0 0 0 0 0 0 0 1 0 1 of 1", // krFuncFail
+    "0 0 0 0 0 0 0 0 0 0 1 1 of 1", // krExcptFail
+    "0 0 0 0 0 0 0 0 0 0 0 1 of 1", // krFail
+};
+
+// Each code is added to a fresh list, so two codes that changed places would show, which they don't
+// in the sums above.
+TEST_F(KrTestListRun, EachCodeStandsAtItsOwnCounterAndInItsTotal) {
+    for (int code = 0; code < 12; ++code) {
+        krTestList one;
+        one.plus(static_cast<krResult>(code));
+        EXPECT_EQ(countersOf(one), s_single[code]) << code;
+    }
+}
+
 // Each code runs in a fresh list, and runTests returns true only for codes 7 to 10; the count is 1
-// whatever the code, and the current test is null again once the run ends.
+// whatever the code, the run counts the result where plus() does, and the current test is null again
+// once the run ends.
 TEST_F(KrTestListRun, FailuresOfTheCodesSevenToTenAreTold) {
     for (int code = 0; code < 12; ++code) {
         krTestList one;
@@ -89,6 +128,7 @@
         one.append(&test);
         EXPECT_EQ(one.runTests(all), code >= 7 && code <= 10) << code;
         EXPECT_EQ(one.count(), 1);
+        EXPECT_EQ(countersOf(one), s_single[code]) << code;
         EXPECT_EQ(krTestList::m_pCurrentTest, nullptr);
     }
 }
@@ -104,10 +144,12 @@
     list.append(&strange);
     EXPECT_FALSE(list.runTests(all));
     EXPECT_EQ(list.count(), 7);
-}
-
-// A returned krUndefined alone doesn't drop a test: "a" keeps krOk and is counted; "b" also keeps
-// krUndefined and is left out, so the total is 2 of 3.
+    EXPECT_EQ(counters(), "0 0 0 0 0 0 0 0 0 0 0 0 of 7");
+}
+
+// A returned krUndefined alone doesn't drop a test: "b" also keeps krUndefined and is counted at code
+// 0. "a" returns krUndefined but keeps krOk, which marks a test that was not to be measured, and is
+// left out, so the total is 2 of 3.
 TEST_F(KrTestListRun, TestThatWasNotToBeMeasuredIsNotCounted) {
     Fixed skipped("a", krUndefined, krOk);
     Fixed undefined("b", krUndefined, krUndefined);
@@ -117,6 +159,17 @@
     }
     EXPECT_FALSE(list.runTests(all));
     EXPECT_EQ(counters(), "1 1 0 0 0 0 0 0 0 0 0 0 of 2");
+}
+
+// The total above doesn't tell which of "a" and "b" is left out. Alone in a list, each test shows its
+// own part: nothing for "a", code 0 for "b" and code 1 for "c".
+TEST_F(KrTestListRun, TestThatKeepsUndefinedIsCountedAsUndefined) {
+    Fixed skipped("a", krUndefined, krOk);
+    Fixed undefined("b", krUndefined, krUndefined);
+    Fixed good("c");
+    EXPECT_EQ(countersAlone(skipped), "0 0 0 0 0 0 0 0 0 0 0 0 of 0");
+    EXPECT_EQ(countersAlone(undefined), s_single[krUndefined]);
+    EXPECT_EQ(countersAlone(good), s_single[krOk]);
 }
 
 // The start text only has to lie within a name: "Start" matches "veksStartHere", and every later
@@ -169,6 +222,8 @@
     all.append(new RunCondition_fNot("skipped"));
     EXPECT_TRUE(hooked.runTests(all));
     EXPECT_EQ(s_ran, "all before(a) a after(a) before(b) b after(b) ");
+    // The two that ran are counted, "b" at its own code and in the total of failures.
+    EXPECT_EQ(countersOf(hooked), "0 1 0 0 0 0 0 0 0 0 1 1 of 2");
 }
 
 // RunCondition_f keeps only names matching "none", so no test runs; the count stays 0, which shows
